HLS media playlists may declare variables with #EXT-X-DEFINE:NAME="…",VALUE="…" and refer to them as {$name} in segment and map URIs. Today the declaration is ignored and the reference stays in the URI, so the listener asks for addresses that do not exist. URIs that follow a declaration should carry the declared value. References to undeclared names, and declarations without a quoted NAME, should behave as they do now. Reject the playlist when a name is invalid or declared twice, when VALUE is missing, when a segment URI becomes empty, or when the inserted text exceeds 1 MiB in total.

At present parse_playlist has no branch for #EXT-X-DEFINE. Such a line falls through to the test on line.front() == '#' and is skipped with continue. The URI lines after it go into PlaylistEntry as std::string(line), and a map URI goes into the shared string as *uri. A reference such as {$q} therefore survives in both places exactly as the server wrote it.

That matters because the listener passes entry.uri straight to segment_url together with its segment base. A relative URI that still contains {$q} then yields an address with the braces in it, which no server is likely to serve. The parser reports no problem, since the text looks like a good playlist to it. The stream probably just stays silent, one failed segment after another.

A concrete case is a playlist that declares NAME="q",VALUE="s=42" and then lists seg1.m4s?{$q} after an #EXTINF. Under the present lines the entry's uri is seg1.m4s?{$q}. Under the new lines it is seg1.m4s?s=42. A map line with URI="init.mp4?{$q}" changes in the same way, from init.mp4?{$q} to init.mp4?s=42.

I want the replacement to happen inside parse_playlist and not in segment_url. Only the parser sees the declarations, and only it knows which of them come before a given URI. It also means that segment_url and uri_refusal receive the final text, so whatever they refuse in a plain URI they also refuse when that part came from a variable. Doing it later would need the variables carried in MediaPlaylist, which is declared in the header and used by other files.

Reading the declaration calls for more care than map_uri takes. A search for the marker NAME=" anywhere in the line would be fooled by VALUE="x,NAME=", where those characters sit at the end of another attribute's value. So quoted_attribute walks the list one attribute at a time and steps over each quoted value whole. I leave map_uri alone, because its handling of odd map lines is existing behaviour that nobody asks to change; I only expand what it returns.

There are declarations whose value comes from outside the playlist text, namely the IMPORT and QUERYPARAM forms. parse_playlist gets only the text, so it has nothing to fill in for them. A line without a quoted NAME is therefore skipped, as every #EXT-X-DEFINE line is today. Rejecting it would turn a playlist that parses now into one that does not, even when no URI depends on the variable.

For a line that does have a quoted NAME, I follow the all-or-nothing rule that the opening comment states for tags the parser reads. A name must be non-empty and made of ASCII letters, digits, "-" and "_". A missing VALUE makes the declaration useless, and a second declaration of the same name makes it ambiguous. In each of these cases the function returns std::nullopt, just as it does when a map line has no URI.

An undeclared reference is a closer call. Rejecting the text would be stricter, but a URI with {$x} in it and no declaration at all is accepted today, and I see no need to take that away. The reference is copied as it stands. A reference that appears before its declaration is treated the same way, because expansion uses only what has been declared so far. When no variable is declared, the loop in expand_variables does not run at all and the URI is copied whole, so ordinary playlists give the same strings as before.

The real hazard of substitution is size. A long value costs its bytes once in the text, but a reference to it costs only a few bytes, and thousands of entries can each hold several. The header already explains that the map string is shared so that a body within the size cap is not multiplied many times over, and careless expansion would bring that problem back. A limit per URI would not be enough, since the number of URIs is not limited here.

So parse_playlist keeps one budget for the whole text, kMaxSubstitutedBytes, which is 1048576 bytes of inserted values. Each replacement takes the size of the value from it, and a value larger than what is left rejects the playlist. With a value of 1000 bytes, 1048 references fit and leave 576 bytes, so the 1049th is refused. A live playlist with a query string of a few hundred bytes on each of its entries stays well below that.

Time needs the same attention. If the search for the closing brace ran to the end of the line for every "{$", a line full of openings would take quadratic time. expand_variables instead reads only characters that may stand in a name and then checks for "}". When the check fails, it copies what it has read and continues from there. Given {$a{$b} with b declared as 1, the result is {$a1, because the broken first opening does not hide the good reference behind it. Inserted text is not scanned again, so a value that contains a reference cannot expand further.

The variables sit in a std::map from std::string_view to std::string_view. Both views point into the text argument, which outlives the call, so a declaration copies no characters. A vector with a linear search would be shorter, but it would be slow for a text with many declarations and many references. The map also detects a repeated name through the result of emplace.

One new state has to be closed off. The parser skips empty lines, so an entry's uri is never empty today, but {$x} with VALUE="" would make it so, and segment_url would turn that into the bare base with a slash. I reject the playlist in that case. An empty map URI is different: URI="" is already accepted there, so expansion to an empty map string passes too. The comments in the header that call uri "as written" and list the grammar will lag behind this, and they deserve a follow-up of their own.

Tests should pin down a replaced reference in a segment URI and in a map URI, two references in one URI, and a reference before its declaration that stays as written. They should cover the {$a{$b} case and a declaration whose VALUE contains NAME=. On the refusing side they should check a duplicate name, an invalid name, a missing VALUE, an entry that becomes empty, and the budget at exactly 1048576 bytes and one byte above it. A playlist with an IMPORT line and no references should still parse.

@@ -1,7 +1,9 @@
 /*
  * Turns playlist text into a list of entries, decides where a pass over them begins, and builds or
  * refuses the address of a segment. parse_playlist is all or nothing: a malformed value in a tag
- * it reads, or a URI without a duration, rejects the whole text. choose_entries then either
+ * it reads, or a URI without a duration, rejects the whole text. Variables declared with
+ * #EXT-X-DEFINE are replaced in the URIs after them, and a text that would insert too much that
+ * way is rejected as well. choose_entries then either
  * continues right after the last handled sequence or starts a fixed distance behind the newest
  * entry. segment_url keeps addresses beneath the listen base, and uri_refusal tells why it refused
  * one. No state is held between calls.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "core/src/text/utf8.h"
 
@@ -25,6 +29,15 @@
 constexpr std::string_view kDiscontinuityTag = "#EXT-X-DISCONTINUITY";
 constexpr std::string_view kInfTag = "#EXTINF:";
 constexpr std::string_view kUriMarker = "URI=\"";
+constexpr std::string_view kDefineTag = "#EXT-X-DEFINE:";
+constexpr std::string_view kReferenceOpen = "{$";
+
+// The most bytes that variable values may add to the URIs of one playlist. A reference is a few
+// bytes long and its value may be thousands, so without a limit a small text could fill the memory.
+constexpr std::size_t kMaxSubstitutedBytes = std::size_t{1} << 20;
+
+// The variables declared so far, name to value. Both point into the playlist text.
+using Variables = std::map<std::string_view, std::string_view>;
 
 // A whole decimal floating-point text: an optional sign ("+" too), digits with an
 // optional point and exponent, or "inf", "infinity", "nan" in any case.
@@ -60,6 +73,67 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The quoted value of the attribute `name` in a list like A=1,B="x,y", or none when it is absent,
+// unquoted or not closed. The list is walked attribute by attribute, so text inside another
+// attribute's quotes is never taken for a name.
+std::optional<std::string_view> quoted_attribute(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t equals = list.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const bool wanted = trim_white_space(list.substr(0, equals)) == name;
+    list.remove_prefix(equals + 1);
+    if (!list.empty() && list.front() == '"') {
+      list.remove_prefix(1);
+      const std::size_t close = list.find('"');
+      if (close == std::string_view::npos) return std::nullopt;
+      if (wanted) return list.substr(0, close);
+      list.remove_prefix(close + 1);
+    } else if (wanted) {
+      return std::nullopt;
+    }
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool is_variable_name(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_name_char); }
+
+// `uri` with each "{$name}" of a declared variable replaced by its value; any other reference
+// stays as written. Inserted text is not scanned again. The bytes inserted are taken from
+// `budget`, and none is returned when it does not suffice.
+std::optional<std::string> expand_variables(std::string_view uri, const Variables& variables, std::size_t& budget) {
+  std::string out;
+  std::size_t from = 0;
+  while (!variables.empty()) {
+    const std::size_t open = uri.find(kReferenceOpen, from);
+    if (open == std::string_view::npos) break;
+    const std::size_t name_at = open + kReferenceOpen.size();
+    std::size_t name_end = name_at;
+    while (name_end < uri.size() && is_name_char(uri[name_end])) ++name_end;
+    const bool closed = name_end < uri.size() && uri[name_end] == '}';
+    const auto found = closed ? variables.find(uri.substr(name_at, name_end - name_at)) : variables.end();
+    if (found == variables.end()) {
+      // Goes on right behind the name, so in "{$a{$b}" the reference to b is still found.
+      out.append(uri.substr(from, name_end - from));
+      from = name_end;
+      continue;
+    }
+    const std::string_view value = found->second;
+    if (value.size() > budget) return std::nullopt;
+    budget -= value.size();
+    out.append(uri.substr(from, open - from)).append(value);
+    from = name_end + 1;
+  }
+  out.append(uri.substr(from));
+  return out;
+}
+
 }  // namespace
 
 double counted_seconds(double seconds) noexcept { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
@@ -78,6 +152,9 @@
   // Entries share one string until the next map tag replaces the pointer; entries listed before
   // any map tag hold null.
   std::shared_ptr<const std::string> map;
+  Variables variables;
+  // One budget for the whole text: a limit per URI would still grow with the number of URIs.
+  std::size_t substitution_left = kMaxSubstitutedBytes;
   // A flag beside the value rather than an optional: GCC 12 takes the optional's
   // value for possibly uninitialised here.
   double pending_duration = 0.0;
@@ -111,7 +188,19 @@
     } else if (starts_with(line, kMapTag)) {
       const std::optional<std::string_view> uri = map_uri(line.substr(kMapTag.size()));
       if (!uri) return std::nullopt;
-      map = std::make_shared<const std::string>(*uri);
+      std::optional<std::string> expanded = expand_variables(*uri, variables, substitution_left);
+      if (!expanded) return std::nullopt;
+      map = std::make_shared<const std::string>(std::move(*expanded));
+    } else if (starts_with(line, kDefineTag)) {
+      const std::string_view attributes = line.substr(kDefineTag.size());
+      const std::optional<std::string_view> name = quoted_attribute(attributes, "NAME");
+      // The forms without a NAME (IMPORT, QUERYPARAM) take their value from outside this text, so
+      // they are ignored and references to them stay as written.
+      if (!name) continue;
+      const std::optional<std::string_view> value = quoted_attribute(attributes, "VALUE");
+      if (!value || !is_variable_name(*name)) return std::nullopt;
+      // A second declaration of a name leaves open which value is meant.
+      if (!variables.emplace(*name, *value).second) return std::nullopt;
     } else if (line == kDiscontinuityTag) {
       pending_discontinuity = true;
     } else if (starts_with(line, kInfTag)) {
@@ -125,9 +214,12 @@
       continue;
     } else {
       if (!has_duration) return std::nullopt;
+      std::optional<std::string> uri = expand_variables(line, variables, substitution_left);
+      // The line is not empty, but a reference to an empty value can leave nothing of it.
+      if (!uri || uri->empty()) return std::nullopt;
       // Sequences wrap like the counter they come from; a window near 2^64 stays
       // ordered within itself, which is all the choice needs.
-      out.entries.push_back(PlaylistEntry{std::string(line), map, media_sequence + out.entries.size(),
+      out.entries.push_back(PlaylistEntry{std::move(*uri), map, media_sequence + out.entries.size(),
                                           pending_duration, pending_discontinuity});
       has_duration = false;
       pending_discontinuity = false;
